While a file is dragged across the main window, every drag move works out again whether the window takes the drag: it fetches the list of URLs, twice for a single file, and checks the file's suffix, although the dragged data is the same as when the drag entered. Moves arrive as fast as the pointer does, and a drag of many files rebuilds its whole list each time. Moves that belong to a drag which has already entered should cost next to nothing. Which drags are accepted or refused, and what a drop does, must stay as they are.

The filter handles QEvent::DragEnter and QEvent::DragMove in one shared case. Both call droppedPath on the event's mime data and test whether the result is empty. That is reasonable for DragEnter, which arrives once when the pointer comes over the window. DragMove is the hot path, because it repeats for as long as the pointer moves, and each repetition starts the decision from nothing.

The decision is not free. droppedPath asks hasUrls, then calls mime->urls() to compare the size with 1, and calls mime->urls() again to take the front element. QMimeData::urls returns a list by value and builds it on each call. For a drag that comes from another program, the platform probably has to hand over and parse the data again as well. After that come the conversion to a local path and the suffix check that droppedFileKind makes.

Take a drag of the single file C:/x/Radio.DAT that enters the window and then produces 300 moves. Under the present lines, droppedPath runs 301 times and urls() is called 602 times, always with the same answer: accepted. If the answer is kept from the enter event, droppedPath runs once and urls() is called once, and each of the 300 moves is reduced to a pointer comparison and the reading of a bool. The window still accepts all 301 events.

A refused drag gains too. With 40 selected files, the size comparison fails after the first urls() call, so the second call is not reached, but a list of 40 URLs is still built for each event just to learn that 40 is not 1. With the remembered answer that list is built once on entering, and any moves that follow with the same data return false without touching it.

So the decision belongs in DragEnter, and DragMove should reuse it. I keep the shared accept code: the DragEnter case calls rememberDrag and falls through to the DragMove case, where takesDrag gives the answer. Acceptance therefore still happens in one place, with the same acceptProposedAction and the same return values. Fetching the list only once inside droppedPath is worth doing as well, since enter and drop still need it, but on its own it would only halve the cost per move for a single file.

Qt also lets a drag move event be accepted for a rectangle, so that fewer moves need to be sent. I do not want that here. The window has child controls, some of which may handle drops themselves, and a rectangle covering the form could claim positions that belong to them. It would also do nothing for refused drags, and how far it helps depends on the platform. Remembering the answer works the same way in both cases.

The remembered answer must never be applied to other data. takesDrag uses it only when the event's mime pointer is the one seen on entering, and otherwise calls droppedPath as today. A move that arrives without a preceding enter, or on a platform that supplies a new QMimeData object for each event, is therefore still judged correctly, only without the saving. A raw pointer would leave one trap: the object could be destroyed and another one created at the same address. I hold it in a QPointer, which becomes null when the object goes. The check for a non-null mime in takesDrag then keeps a missing mime from matching that null pointer, so it is still refused.

The answer also has to end with the drag. DragLeave needs a case of its own that forgets it and then passes the event on through QObject::eventFilter, as the default case does now. A drop ends the drag without a DragLeave, so the Drop case forgets it too. I leave the drop's own droppedPath call in place: it needs the path itself, it happens once per drag, and it means the command is always chosen from the data that is actually dropped.

There is one assumption left: the URLs inside one QMimeData object do not change between enter and move. In a real drag the source fixes its data before the drag starts, so this should hold. If some code did change the object in between, a move might show the earlier answer, but the drop would still decide on the current content. Form1 only calls acceptFileDrops(this), and neither that function nor droppedFileKind changes its signature or result, so nothing outside has to follow.

A test should pin down that an enter followed by several moves is accepted for a .DAT and a .csv file and refused for notes.txt and for two files. It should also send a move with different mime data after an accepted enter and expect a fresh decision, send a move without any enter, and start a refused drag after an accepted one has left or been dropped. A QMimeData subclass that counts its retrieveData calls could show that moves with the entered data fetch nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the main window take a drag of exactly one local file whose suffix is dat or csv, and sends
  * the drop to the window's open or import command. acceptFileDrops installs an event filter owned
- * by the form. The filter accepts drag enter and move only when droppedPath finds such a file. On
- * drop it defers the command with a zero-delay timer. droppedFileKind decides by suffix, both when
- * accepting and when choosing the command.
+ * by the form. The filter accepts drag enter and move only when droppedPath finds such a file. It
+ * decides when the drag enters and keeps the answer for the moves, which come with every step of
+ * the pointer. On drop it defers the command with a zero-delay timer. droppedFileKind decides by
+ * suffix, both when accepting and when choosing the command.
  */
 #include "interchange/FileDrops.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,9 +25,13 @@
 // The one local file a drag carries, if it is one the window takes.
 QString droppedPath(const QMimeData* mime) {
     // Missing mime data, a drag of no URL and a drag of several files are all refused.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+    if (!mime || !mime->hasUrls())
         return QString();
-    const QUrl url = mime->urls().front();
+    // urls() builds its list anew on each call, so it is called once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.front();
     if (!url.isLocalFile())
         return QString();
     const QString path = url.toLocalFile();
@@ -41,16 +48,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
+            rememberDrag(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             // A refused drag is passed on to the window instead of being accepted here.
-            if (droppedPath(drag->mimeData()).isEmpty())
+            if (!takesDrag(drag->mimeData()))
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drop ends the drag without a DragLeave.
+            forgetDrag();
             const QString path = droppedPath(drop->mimeData());
             if (path.isEmpty())
                 return false;
@@ -64,13 +75,37 @@
             });
             return true;
         }
+        case QEvent::DragLeave:
+            forgetDrag();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
   private:
+    // Decides once for the drag that enters the window.
+    void rememberDrag(const QMimeData* mime) {
+        enteredMime_ = mime;
+        enteredTaken_ = !droppedPath(mime).isEmpty();
+    }
+
+    void forgetDrag() {
+        enteredMime_.clear();
+        enteredTaken_ = false;
+    }
+
+    // The kept answer holds only for the data it was made from; any other data is decided anew.
+    bool takesDrag(const QMimeData* mime) const {
+        if (mime && mime == enteredMime_.data())
+            return enteredTaken_;
+        return !droppedPath(mime).isEmpty();
+    }
+
     Form1* form_;
+    // The data of the drag over the window; null once that data is destroyed.
+    QPointer<const QMimeData> enteredMime_;
+    bool enteredTaken_ = false;
 };
 
 } // namespace
